The page test for the drawings decides whether a drawing's page is well cut by measuring the SVG, but when it fails it gives only bare numbers. It does not say which label or group runs off the page, or where the empty area lies, so one has to search the SVG by hand. The measurement itself is also not checked, so a mistake in it could let a badly cut page through. Failures should name what runs off and give the place of the empty rectangle, and the measurement should be tested on small made-up pages with known answers. The present limits stay as they are.

`LargestEmpty` does two jobs today. It takes the SVG text, parses it, collects the boxes of what is drawn, checks each box against the page's edges, and then returns the largest empty rectangle as a share of the page. The edge checks are a side effect of a function whose name and comment speak only of emptiness, so someone reading `EXPECT_LT(LargestEmpty(d.svg), 0.15)` does not learn that the same call also decides whether the text fits.

The messages are the visible cost. `EXPECT_GE(b.x0, -1)` has no message, and the other two say only "past the page's right edge" and "below the page". `SCOPED_TRACE(d.what)` tells which drawing failed, but a drawing can have many boxes and nothing tells them apart. The emptiness check is no better: a result of 0.2 says that a fifth of the page is blank but not whether the blank lies under the plan or beside the text.

The cause is that the information is thrown away early. A `Box` holds four coordinates and nothing about the element it came from, and the stack search keeps only `largest`, a count of cells, although `left`, `c`, `h` and `r` fix the rectangle's exact position at that moment. So the cure belongs in the data: a box carries a name, and the search keeps a box instead of a number.

For the name, I use what a reader can search for in the SVG. An element with an `id` is described by its tag and that `id`, such as `g labels`. Without an `id`, a `text` element is described by its own words, and a group by the first text inside it. When there is neither, the tag alone has to do. `Texts` also walks the siblings of the element it is given, so I call it on the first child. Calling it on the element itself would credit a shape with the text of whatever follows it.

I then separate the steps. `Measured` turns an SVG into a `Page` with its size and boxes, `OffPage` lists what crosses an edge, and `LargestEmpty` works on a `Page` and returns a `Box`. The alternative is to keep one function and stream more text into its `EXPECT` macros. That would improve the messages, but the edge checks could not be tested on a page that is meant to fail them, because the failure would count against the test doing the checking. A function that returns a list of lines can be compared with the expected list.

The limits must not move. The left edge allows -1, the right edge the width plus 1 and the bottom the height plus 1, and `OffPage` reports a box exactly where the present expectations fail. I leave the top edge out of it, because it is not checked today and whether every drawing would satisfy such a check still has to be verified; that is a question of its own. The 0.15 threshold stays, and the share is the same quantity: the rectangle's area in pixels divided by the page's width times height.

Take a page of 200 by 100 with a group `scale` holding a rectangle at x = 190 that is 12 wide. Its right side is at 202, and the limit is 201. The present lines fail and print both numbers with "past the page's right edge", and nothing about which element it is. The new lines produce "g scale reaches x = ", then 202 as `Pixels` writes it, then ", past the page's right edge". With several boxes over the edge, each one gets a line of its own.

For the emptiness, take the same page with a band across it from y = 40 to y = 43. The cells are 4 pixels, so the band marks only row 10, which covers 40 to 44. Ten rows are free above it and fourteen below. The present code finds 14 times 50 cells and returns 0.56. The new code returns the box from (0, 44) to (200, 100), whose share is also 0.56, and a failure message can now say where that area is.

The conversion from cells to pixels is where an off-by-one could slip in. When the search pops a column at row `r` with height `h`, the rectangle spans the rows from `r - h + 1` to `r` and the columns from `left + 1` to `c - 1`. In pixels its far sides are therefore `c * Cell` and `(r + 1) * Cell`. A height of 0 gives a box with no area, which never replaces the largest one found so far. If nothing at all is empty, the initial `Box` remains and its area is 0, so the share is 0 as well.

A document that does not parse deserves care too. Today `Number(root, "width")` is called without looking at `root`, so a broken SVG would probably crash the test program after the parse failure is noted. `Measured` returns a page without a size in that case. Its share is 0 divided by 0, which is not a number, so the comparison with 0.15 fails as it should, and the remaining drawings are still examined.

The condition that keeps a box can be written more simply. `box.Area() > 0 || box.x1 >= box.x0` comes down to its second half, because a positive area already implies that `x1` is beyond `x0`. A horizontal line has no area but must still count, and it does. An element that draws nothing keeps its initial infinite limits and is passed over before anything asks for its name.

The made-up pages should pin down each kind of element: line, circle, rectangle, polygon, polyline under two nested translations, and text that is plain, bold, centred by its anchor or centred by the labels group. I compute the expected widths of the texts with `TextWidth` and do not write them as numbers, since that estimate belongs to the export and may change for good reasons. The expected boxes are compared within 1e-9, because half a width subtracted and then a whole one added need not give the same last bit. One page also checks that the background, the title, the definitions, the style and the grey rule give no box.

Grouping needs a case of its own. A group directly inside the drawing counts as one box even when its shapes lie apart, while the symbols of a block in the panel are taken one by one. If that distinction were lost, the emptiness figure would change without anything else noticing. For the edges, one rectangle sits exactly on all three limits and must pass, and three elements each cross a different edge by one pixel more and must be named.

In the test of the real drawings, the same eight pages go through the same limits. Each line from `OffPage` becomes a failure, and the emptiness check prints the place of the rectangle when it fails. The expected boxes on the made-up pages follow from the shapes' own coordinates and from 4-pixel cells, so I have chosen sizes that make every edge of an empty rectangle fall on a whole cell. Nothing the program writes has to change for any of this.

@@ -1,5 +1,6 @@
 // The drawings as a reader sees them: every load labelled, in the report's
 // language and units, and a page cut to what it shows, its text within it.
+// How a page is measured is itself checked, on small pages made up here.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -144,6 +145,11 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
   double Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+  // Where it is, for a message.
+  std::string Place() const {
+    return "from (" + Pixels(x0) + ", " + Pixels(y0) + ") to (" + Pixels(x1) + ", " + Pixels(y1) + ")";
+  }
+  std::string what;  // what it holds, for a message
 };
 
 double Number(const tinyxml2::XMLElement* e, const char* name) { return e->DoubleAttribute(name, 0); }
@@ -152,6 +158,16 @@
   const char* transform = e->Attribute("transform");
   double dx = 0, dy = 0;
   if (transform && std::sscanf(transform, "translate(%lf,%lf)", &dx, &dy) == 2) x += dx, y += dy;
+}
+
+// What a message calls element `e`: its tag with its id, or else with its
+// text or the first text inside it, or else alone.
+std::string Described(const tinyxml2::XMLElement* e) {
+  const std::string name = e->Name();
+  if (const char* id = e->Attribute("id")) return name + " " + id;
+  if (name == "text" && e->GetText()) return name + " \"" + e->GetText() + "\"";
+  const std::vector<std::string> inner = Texts(e->FirstChildElement());
+  return inner.empty() ? name : name + " \"" + inner.front() + "\"";
 }
 
 // Adds to `box` what element `e` draws, in page coordinates, with what
@@ -196,7 +212,7 @@
 
 // The boxes of what a page shows: each group of the drawing (its bars,
 // its labels, its scale...) as one, and each line of text or row of
-// symbols beside it as one. Each lies within the page.
+// symbols beside it as one. Each carries the name a message gives it.
 void Boxes(const tinyxml2::XMLElement* e, double x, double y, std::vector<Box>& boxes) {
   for (; e; e = e->NextSiblingElement()) {
     double gx = x, gy = y;
@@ -211,25 +227,53 @@
     }
     Box box;
     Drawn(e, x, y, box);
-    if (box.Area() > 0 || box.x1 >= box.x0) boxes.push_back(box);
-  }
-}
-
-// The largest rectangle of the page that nothing is drawn in, as a share of
-// the page.
-double LargestEmpty(const std::string& svg) {
+    if (box.x1 < box.x0) continue;  // it draws nothing
+    box.what = Described(e);
+    boxes.push_back(box);
+  }
+}
+
+// A page as it is measured: its size, and the boxes of what it shows.
+struct Page {
+  double width = 0, height = 0;
+  std::vector<Box> boxes;
+  // The area of `box` as a share of the page.
+  double Share(const Box& box) const { return box.Area() / (width * height); }
+};
+
+// The page that `svg` describes; a page without a size when it does not
+// parse, which Parsed has reported by then.
+Page Measured(const std::string& svg) {
+  Page page;
   tinyxml2::XMLDocument document;
   const tinyxml2::XMLElement* root = Parsed(document, svg).RootElement();
-  const double width = Number(root, "width"), height = Number(root, "height");
-  std::vector<Box> boxes;
-  Boxes(root->FirstChildElement(), 0, 0, boxes);
+  if (!root) return page;
+  page.width = Number(root, "width"), page.height = Number(root, "height");
+  Boxes(root->FirstChildElement(), 0, 0, page.boxes);
+  return page;
+}
+
+// What runs off the page to the left, to the right or below by more than a
+// pixel: a line for each edge that a box crosses, naming the box.
+std::vector<std::string> OffPage(const Page& page) {
+  std::vector<std::string> off;
+  for (const Box& b : page.boxes) {
+    if (b.x0 < -1) off.push_back(b.what + " reaches x = " + Pixels(b.x0) + ", past the page's left edge");
+    if (b.x1 > page.width + 1) off.push_back(b.what + " reaches x = " + Pixels(b.x1) + ", past the page's right edge");
+    if (b.y1 > page.height + 1) off.push_back(b.what + " reaches y = " + Pixels(b.y1) + ", below the page");
+  }
+  return off;
+}
+
+// The largest rectangle of the page that nothing is drawn in, to the cells
+// of 4 pixels that the page is divided into; a box without area when
+// something is drawn in every cell.
+Box LargestEmpty(const Page& page) {
   constexpr double Cell = 4;
-  const int columns = static_cast<int>(std::ceil(width / Cell)), rows = static_cast<int>(std::ceil(height / Cell));
+  const int columns = static_cast<int>(std::ceil(page.width / Cell));
+  const int rows = static_cast<int>(std::ceil(page.height / Cell));
   std::vector<std::vector<bool>> used(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(columns)));
-  for (const Box& b : boxes) {
-    EXPECT_GE(b.x0, -1);
-    EXPECT_LE(b.x1, width + 1) << "past the page's right edge";
-    EXPECT_LE(b.y1, height + 1) << "below the page";
+  for (const Box& b : page.boxes) {
     for (int r = std::max(0, static_cast<int>(b.y0 / Cell)); r < std::min(rows, static_cast<int>(b.y1 / Cell) + 1); ++r) {
       for (int c = std::max(0, static_cast<int>(b.x0 / Cell)); c < std::min(columns, static_cast<int>(b.x1 / Cell) + 1);
            ++c) {
@@ -240,7 +284,7 @@
   // Row by row, the empty cells above each cell make a histogram; its
   // largest rectangle is found with a stack.
   std::vector<int> above(static_cast<std::size_t>(columns) + 1, 0);
-  double largest = 0;
+  Box largest;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       above[static_cast<std::size_t>(c)] = used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
@@ -253,12 +297,116 @@
         const int h = above[static_cast<std::size_t>(stack.back())];
         stack.pop_back();
         const int left = stack.empty() ? -1 : stack.back();
-        largest = std::max(largest, static_cast<double>(h) * (c - left - 1));
+        // Rows r - h + 1 to r, columns left + 1 to c - 1.
+        const Box empty{(left + 1) * Cell, (r - h + 1) * Cell, c * Cell, (r + 1) * Cell, "empty"};
+        if (empty.Area() > largest.Area()) largest = empty;
       }
       stack.push_back(c);
     }
   }
-  return largest * Cell * Cell / (width * height);
+  return largest;
+}
+
+// A page of 200 by 100 pixels with its background and `elements` on it.
+std::string MadeUp(const std::string& elements) {
+  return "<svg width='200' height='100'><rect width='100%' height='100%' fill='white'/>" + elements + "</svg>";
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.what, expected.what);
+  EXPECT_NEAR(box.x0, expected.x0, 1e-9);
+  EXPECT_NEAR(box.y0, expected.y0, 1e-9);
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9);
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9);
+}
+
+TEST(PageMeasure, EachElementIsWhereItIsDrawn) {
+  const double plain = TextWidth("Barra 1", 10), bold = TextWidth("Barra 1", 10, true);
+  const struct {
+    const char* elements;
+    Box box;
+  } pages[] = {
+      {"<line x1='10' y1='20' x2='50' y2='20'/>", {10, 20, 50, 20, "line"}},
+      {"<circle cx='30' cy='40' r='5'/>", {25, 35, 35, 45, "circle"}},
+      {"<rect x='10' y='20' width='30' height='40'/>", {10, 20, 40, 60, "rect"}},
+      {"<polygon points='10,20 30,5 50,60'/>", {10, 5, 50, 60, "polygon"}},
+      // The translations of groups within groups add up.
+      {"<g transform='translate(100,50)'><g transform='translate(-20,10)'><polyline points='0,0 10,-5'/></g></g>",
+       {80, 55, 90, 60, "g"}},
+      {"<text x='100' y='50' font-size='10'>Barra 1</text>", {100, 40, 100 + plain, 50, "text \"Barra 1\""}},
+      {"<text x='100' y='50' font-size='10' font-weight='bold'>Barra 1</text>",
+       {100, 40, 100 + bold, 50, "text \"Barra 1\""}},
+      {"<text x='100' y='50' font-size='10' text-anchor='middle'>Barra 1</text>",
+       {100 - plain / 2, 40, 100 + plain / 2, 50, "text \"Barra 1\""}},
+      {"<g id='labels'><text x='100' y='50' font-size='10'>Barra 1</text></g>",
+       {100 - plain / 2, 40, 100 + plain / 2, 50, "g labels"}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.elements);
+    const Page page = Measured(MadeUp(p.elements));
+    EXPECT_EQ(page.width, 200);
+    EXPECT_EQ(page.height, 100);
+    ASSERT_EQ(page.boxes.size(), 1u);
+    ExpectBox(page.boxes[0], p.box);
+  }
+  // What is not part of the drawing or its text has no box.
+  const Page bare = Measured(
+      MadeUp("<title>Barra 1</title><defs><circle r='5'/></defs><style>text { fill: black }</style>"
+             "<line x1='0' y1='50' x2='200' y2='50' stroke='#ccc'/>"));
+  EXPECT_TRUE(bare.boxes.empty());
+}
+
+TEST(PageMeasure, AGroupOfTheDrawingIsOneBoxAndASymbolBesideItItsOwn) {
+  const Page page = Measured(
+      MadeUp("<g id='drawing' transform='translate(10,10)'>"
+             "<g id='bars'><rect width='10' height='10'/><rect x='20' y='20' width='10' height='10'/></g>"
+             "<circle cx='50' cy='50' r='5'/></g>"
+             "<g id='panel' transform='translate(100,0)'><g transform='translate(0,20)'>"
+             "<rect width='5' height='5'/><rect x='10' width='5' height='5'/></g></g>"));
+  ASSERT_EQ(page.boxes.size(), 4u);
+  ExpectBox(page.boxes[0], {10, 10, 40, 40, "g bars"});
+  ExpectBox(page.boxes[1], {55, 55, 65, 65, "circle"});
+  ExpectBox(page.boxes[2], {100, 20, 105, 25, "rect"});
+  ExpectBox(page.boxes[3], {110, 20, 115, 25, "rect"});
+}
+
+TEST(PageMeasure, WhatRunsOffThePageIsNamed) {
+  // A pixel past each edge is still within the page.
+  EXPECT_TRUE(OffPage(Measured(MadeUp("<rect x='-1' y='0' width='202' height='101'/>"))).empty());
+  const std::vector<std::string> expected = {
+      "text \"Legenda\" reaches x = " + Pixels(-2) + ", past the page's left edge",
+      "g scale reaches x = " + Pixels(202) + ", past the page's right edge",
+      "circle reaches y = " + Pixels(102) + ", below the page",
+  };
+  EXPECT_EQ(OffPage(Measured(MadeUp("<text x='-2' y='20'>Legenda</text>"
+                                    "<g id='scale'><rect x='190' y='0' width='12' height='10'/></g>"
+                                    "<circle cx='50' cy='97' r='5'/>"))),
+            expected);
+}
+
+TEST(PageMeasure, TheLargestEmptyRectangleIsFoundWhereItLies) {
+  const struct {
+    const char* elements;
+    Box empty;
+    double share;
+  } pages[] = {
+      {"", {0, 0, 200, 100, "empty"}, 1},
+      {"<rect width='99' height='100'/>", {100, 0, 200, 100, "empty"}, 0.5},
+      // A band across the page: more is left below it than above.
+      {"<rect y='40' width='200' height='3'/>", {0, 44, 200, 100, "empty"}, 0.56},
+      // A corner taken: what is beside it is larger than what is under it.
+      {"<rect width='39' height='79'/>", {40, 0, 200, 100, "empty"}, 0.8},
+      {"<rect width='19' height='100'/><rect x='160' width='40' height='100'/>", {20, 0, 160, 100, "empty"}, 0.7},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.elements);
+    const Page page = Measured(MadeUp(p.elements));
+    const Box empty = LargestEmpty(page);
+    ExpectBox(empty, p.empty);
+    EXPECT_DOUBLE_EQ(page.Share(empty), p.share);
+  }
+  const Page full = Measured(MadeUp("<rect width='200' height='100'/>"));
+  EXPECT_EQ(full.Share(LargestEmpty(full)), 0);
 }
 
 TEST(Drawings, ThePageIsCutToWhatItShows) {
@@ -286,7 +434,10 @@
   };
   for (const auto& d : drawings) {
     SCOPED_TRACE(d.what);
-    EXPECT_LT(LargestEmpty(d.svg), 0.15);
+    const Page page = Measured(d.svg);
+    for (const std::string& line : OffPage(page)) ADD_FAILURE() << line;
+    const Box empty = LargestEmpty(page);
+    EXPECT_LT(page.Share(empty), 0.15) << "nothing is drawn " << empty.Place();
   }
 }
 
